After a unit code is confirmed, it stays in the field, and a scan typed behind it replaces it. A scan that lands in front of the kept code is glued to it instead, giving a unit that does not exist. A stray blank behind the kept code wipes it. A code typed at either end should replace the kept one, and blanks alone should leave it in place.

`aoEditarUnit` recognises a fresh scan in one position only: the field's text must be longer than `m_unitLida` and start with it. If the cursor sits at the start of the field, which probably takes no more than a tap there, the scanner's letters go in front and the condition fails. `m_unitLida` is cleared all the same, so the letters that follow are no longer compared with anything. With "ABC" kept, an edit to "XABC" stays "XABC", and a scan of "XYZ" ends as "XYZABC", a mixture of two codes.

The opposite weakness is in the same condition. It accepts any extension of the kept code, so with "ABC" kept an edit to "ABC " becomes " ". The code the clerk meant to send with CONFIRMAR is gone, and since blanks alone count as no code, nothing is left to send. Handling the front without caring about blanks would carry this loss over to " ABC", which today is left as typed. So both ends need the same rule about blanks.

I put the comparison in a small file-local function that returns the text typed after or in front of the kept code, or `std::nullopt` for any other edit. `aoEditarUnit` then has three outcomes. Text with more than blanks replaces the code, blanks alone bring the kept code back, and any other edit stays as typed. When blanks are undone, `m_unitLida` must stay set, otherwise the next scan would be glued to the restored code. I considered treating an insertion in the middle as a new scan too, but "AXBC" looks more like a clerk correcting a letter, so I leave it alone. A single letter typed in front as a correction does replace the code, but the first letter of a scan looks identical, and the end of the field already makes that same trade.

With the new lines, "XABC" becomes "X", the kept code is forgotten, and "Y" and "Z" simply append, provided the page leaves the cursor at the end after a rewrite, which still has to be checked. A pasted "XYZABC" gives "XYZ" at once. "ABCX" still gives "X", "AB" is still left as typed, and both "ABC " and " ABC" return to "ABC". The end is compared first, so a text that both starts and ends with the kept code is cut as it is today: "ABCABC" gives "ABC". On a field with the ten-character mask, a restored ten-character code might be confirmed again; that should only keep the same code once more, but it is worth checking.

Two comments have to follow: the one at the top that says how long the code is remembered, and the one in `onEnterUnit` that speaks of a prefix match. Tests should pin "XABC" followed by more letters, a whole code placed in front in one edit, a blank at each end followed by a normal scan, and the deletion of the last letter. The scan after the blank matters most, because it shows that the kept code is still remembered.

@@ -2,8 +2,8 @@
  * Turns the user's rights into cards, and a tapped card into a reading mode or a pushed page. A
  * code confirmed on the reading screen arrives through lerCodigo at onEnterUnit, which only keeps
  * it in the field; codigoUnit later hands over whatever the field then holds. `m_unitLida`
- * remembers the kept code between onEnterUnit and the next edit, so that aoEditarUnit can tell a
- * fresh scan from the text already there.
+ * remembers the kept code between onEnterUnit and the next edit that is more than added blanks, so
+ * that aoEditarUnit can tell a fresh scan from the text already there.
  */
 #include "recebimento_sub_bloco_model.h"
 
@@ -15,6 +15,24 @@
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// What was typed right after the kept code or right in front of it; none for any other edit, or when
+// no code is kept.
+std::optional<QString> digitadoJuntoA(const QString &unitLida, const QString &texto)
+{
+    if (unitLida.isEmpty() || texto.size() <= unitLida.size())
+        return std::nullopt;
+    // The end of the field is where a scanner normally types, so it is looked at first.
+    if (texto.startsWith(unitLida))
+        return texto.mid(unitLida.size());
+    if (texto.endsWith(unitLida))
+        return texto.left(texto.size() - unitLida.size());
+    return std::nullopt;
+}
+
+} // namespace
 
 const QUrl RecebimentoSubBlocoModel::paginaUnitario(u"qrc:/Dromik/Recebimento/RecebimentoUnitario.qml"_s);
 const QUrl RecebimentoSubBlocoModel::paginaV58(u"qrc:/Dromik/Recebimento/RecebimentoV58.qml"_s);
@@ -67,16 +85,21 @@
 
 void RecebimentoSubBlocoModel::aoEditarUnit()
 {
-    // With "ABC" kept, a field of "ABCX" becomes "X". Any edit that does not extend the kept code,
-    // such as deleting its last letter, is left as typed.
-    QString texto = m_tela->unit()->text();
-    // The field keeps the read code for CONFIRMAR, so a scanner types the next code after it.
-    if (!m_unitLida.isEmpty() && texto.size() > m_unitLida.size() && texto.startsWith(m_unitLida))
-        texto.remove(0, m_unitLida.size());
-    // Forgotten at the first edit, so the prefix is cut only once: the letters that follow "X"
-    // simply append to it.
+    // With "ABC" kept, a field of "ABCX" or "XABC" becomes "X". Any edit that does not extend the
+    // kept code at one of its ends, such as deleting its last letter, is left as typed.
+    const QString texto = m_tela->unit()->text();
+    // The field keeps the read code for CONFIRMAR, so a scanner types the next code after it, or in
+    // front of it when the cursor was moved there.
+    const std::optional<QString> novo = digitadoJuntoA(m_unitLida, texto);
+    if (novo && novo->trimmed().isEmpty()) {
+        // Blanks alone are no new code: the kept one is put back and still awaits the next scan.
+        m_tela->unit()->reescrever(m_unitLida);
+        return;
+    }
+    // Forgotten at the first real edit, so the kept code is cut only once: the letters that follow
+    // "X" simply append to it.
     m_unitLida.clear();
-    m_tela->unit()->reescrever(texto);
+    m_tela->unit()->reescrever(novo.value_or(texto));
 }
 
 QCoro::Task<> RecebimentoSubBlocoModel::onEnterUnit(QString codigo)
@@ -84,7 +107,7 @@
     // Nothing is sent yet: the invoice of the unit is stored on "CONFIRMAR".
     m_unitLida = codigo.toUpper();
     // The field gets the very string held in `m_unitLida`, because aoEditarUnit finds the kept
-    // code by a case-sensitive prefix match.
+    // code by a case-sensitive match at either end of the text.
     m_tela->unit()->reescrever(m_unitLida);
     if (m_ui)
         m_ui->toastSucesso(
